The title search in the X display helper compares the bytes a window stores with the bytes of the requested title. A program that sets only the classic WM_NAME property as STRING text stores Latin-1, so an accented title such as "Réglages" passed in UTF-8 is never found and the search runs until its time-out. A shown window should also be found by its UTF-8 title when it stores that title as Latin-1 STRING text. Windows found by title today must still be found, including those that put UTF-8 bytes in a STRING property.

titleMatches accepts a shown window when _NET_WM_NAME or WM_NAME equals the requested title. The comparison is a plain std::string equality on whatever bytes readTextProperty returns. readTextProperty asks for AnyPropertyType and receives the actual type in its local variable type, but it returns only the text. By the time the comparison happens, nobody knows how those bytes are encoded.

That matters because the two types named in the comment do not mean the same thing. UTF8_STRING holds UTF-8, while STRING is defined as Latin-1, with one byte per character. Pure ASCII is identical in both encodings, so the difference stays hidden for a title like "Quorvel", which the tests look up. It appears with the first accented letter, and the search then behaves as if the window did not exist.

Take a window whose only title property is WM_NAME, of type STRING, with the text "Réglages". The property holds 8 bytes, and the second one is 0xE9. A test passes the same title in UTF-8, which is 9 bytes, with 0xC3 0xA9 for the accented letter. Under the present lines _NET_WM_NAME reads as empty text and WM_NAME differs from the title in both length and content, so titleMatches returns false. With the conversion, 0xE9 shifted right by 6 gives 3, which makes the lead byte 0xC3, and its low six bits give 0x29, which makes the second byte 0xA9. The converted text equals the title, and the window matches.

The type has to travel with the text, so readTextProperty returns a small struct, TextProperty, that holds both. Its type stays None when the property is missing or is not made of bytes. The early return for an atom that does not exist still works as it stands, because empty braces produce a TextProperty with empty text and type None. An empty title therefore still matches a shown window that lacks one of the properties, as the comment in titleMatches says.

The tempting shortcut is to convert every STRING property inside readTextProperty and keep returning a plain string. I avoid that because many programs put UTF-8 bytes in a property they label STRING, and the framework behind the tested program probably does so too. Such a window matches today because the bytes are equal. If its 0xC3 0xA9 were always read as Latin-1, it would turn into two characters of two bytes each, and a window found today would be lost. So textMatches compares the raw bytes first and tries the Latin-1 reading only when they differ.

Comparing in both ways can only add matches. The one new ambiguity is a STRING property with the bytes 0xC3 0xA9, which now matches the title "é" by its raw bytes and also the two-character title those bytes spell in Latin-1. The second reading is the one the type formally promises, so accepting it is correct, and a test is unlikely to ask for such a title by accident.

Xlib has its own conversion from a text property to a UTF-8 list, and it would cover more types. I prefer not to use it here, because its result can depend on the locale set-up of the test process, and it brings a list to free and a status to interpret. Latin-1 needs none of that: its byte values are the first 256 Unicode code points, so a byte below 0x80 is copied and any other byte becomes exactly two. Text of type COMPOUND_TEXT continues to be compared by its bytes alone.

The conversion has to go through unsigned char. Where plain char is signed, 0xE9 is a negative value, so the test against 0x80 would take it for ASCII and the shift would give the wrong lead byte. The conversion is also restricted to XA_STRING: a UTF8_STRING property that contains a lone 0xE9 is malformed, and it should not start to match "é" just because the byte happens to fit.

Both properties go through the same comparison, although _NET_WM_NAME should normally be UTF8_STRING. Deciding by the type found, and not by the property name, keeps one rule for both. The public signatures stay as they are, and callers that pass an ASCII title get their match from the first comparison. The comments should state that titles are given in UTF-8, since that is now a promise of the search and not a side effect of comparing bytes.

A test should create a shown window with only WM_NAME set, as STRING, with the Latin-1 bytes of "Réglages", and expect findWindow to return it for the UTF-8 title. A second window with the UTF-8 bytes under the same type should be found as well, which guards the comparison of the raw bytes. A third case should store a lone 0xE9 under UTF8_STRING and expect 0 for the title "é" with a time-out of 0.

@@ -2,7 +2,8 @@
  * Looks at other programs' windows over an X connection of its own: it finds them, follows their
  * coming and going, reads their size limits and asks them to close. The searches walk the window
  * tree down from the root and match by title, process id or both, through the property readers at
- * the top. Events can be taken only after watchTopLevelWindows has asked the server for them.
+ * the top. A title is given in UTF-8; a window that stores its own in Latin-1 is found by it too.
+ * Events can be taken only after watchTopLevelWindows has asked the server for them.
  * Without a connection the methods do nothing or return an empty, zero or false result.
  */
 #include "support/XDisplay.h"
@@ -24,7 +25,49 @@
     return static_cast<Display*> (d);
 }
 
-std::string readTextProperty (Display* display, Window window, const char* propertyName)
+// The bytes of a text property as the window stores them, with the type that tells their encoding.
+// The type stays None when the property is missing or does not consist of bytes.
+struct TextProperty
+{
+    std::string text;
+    Atom type = None;
+};
+
+// Latin-1 bytes are the first 256 Unicode code points, so each takes one or two bytes in UTF-8.
+std::string latin1ToUtf8 (const std::string& text)
+{
+    std::string result;
+
+    for (const char c : text)
+    {
+        // Where char is signed, the bytes from 0x80 up would be negative.
+        const auto byte = static_cast<unsigned char> (c);
+
+        if (byte < 0x80)
+        {
+            result.push_back (c);
+        }
+        else
+        {
+            result.push_back (static_cast<char> (0xc0 | (byte >> 6)));
+            result.push_back (static_cast<char> (0x80 | (byte & 0x3f)));
+        }
+    }
+
+    return result;
+}
+
+// STRING means Latin-1, but many programs put UTF-8 bytes in a property of that type. The bytes
+// are therefore compared as they are first, and read as Latin-1 only when they differ.
+bool textMatches (const TextProperty& property, const std::string& title)
+{
+    if (property.text == title)
+        return true;
+
+    return property.type == XA_STRING && latin1ToUtf8 (property.text) == title;
+}
+
+TextProperty readTextProperty (Display* display, Window window, const char* propertyName)
 {
     // True looks the atom up without creating it. None means that no client has named this
     // property on the server yet, so no window can carry it.
@@ -37,21 +80,24 @@
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    std::string text;
+    TextProperty result;
 
     // The length counts 32-bit units, so at most 4096 bytes are read and a longer title comes back
     // cut. The property may have any type, since titles are stored both as STRING and as
-    // UTF8_STRING.
+    // UTF8_STRING; the result keeps the type, because the two differ in encoding.
     if (XGetWindowProperty (display, window, property, 0, 1024, False, AnyPropertyType, &type, &format, &count,
                             &remaining, &data) == Success && data != nullptr)
     {
         if (format == 8)
-            text.assign (reinterpret_cast<const char*> (data), count);
+        {
+            result.text.assign (reinterpret_cast<const char*> (data), count);
+            result.type = type;
+        }
 
         XFree (data);
     }
 
-    return text;
+    return result;
 }
 
 // Only a shown window counts: the program shows its window at the end of its start-up, so a test
@@ -67,8 +113,8 @@
 
     // The match is exact, and either property will do. A missing property reads as empty text, so
     // an empty title matches a shown window that lacks one of them.
-    return readTextProperty (display, window, "_NET_WM_NAME") == title
-        || readTextProperty (display, window, "WM_NAME") == title;
+    return textMatches (readTextProperty (display, window, "_NET_WM_NAME"), title)
+        || textMatches (readTextProperty (display, window, "WM_NAME"), title);
 }
 
 // Gives -1 when the window carries no usable process id.
@@ -196,6 +242,8 @@
     XSync (asDisplay (m_display), False);
 }
 
+// The title is UTF-8 text here and in the overload below, whichever of the two encodings the window
+// uses for its own.
 unsigned long XDisplay::findWindow (const std::string& title, int timeoutMs)
 {
     return findWindow (title, -1, timeoutMs);
